The comparison of the scaled JPEG decode with the full decode on real photographs depends on one fixed folder, and where that folder holds none of the expected photos the test skips. A developer has no way to try their own camera files. Let the environment variable VIMORA_TEST_PHOTOS name a folder whose JPEGs are compared too, at working sizes smaller than the photo. Leaving it unset should skip that comparison, while a folder with nothing to compare should fail. Failures should state the working size, and the existing skip message should mention the variable.

The photograph test ends with `if (seen == 0)` and a `GTEST_SKIP` that says there are no photographs in `backgrounds.path()`. On a machine without those files, the scaled decode is therefore never checked against a real photo, and the run still looks clean. The synthetic pictures remain, but they are drawn by code. Real files bring their own chroma subsampling, quantisation tables and EXIF data, and those are what a developer wants to try when touching the decoder.

The first obstacle to accepting arbitrary files is the signature of `expectScaledCopyMatches`. It takes `int expectedScale` and always runs `EXPECT_EQ(jpegScaleFor(size, full.bitmap().size()), expectedScale)`. That suits a file whose dimensions are known when the test is written, but nobody can write down the right scale for a file found in a folder. I make the parameter a `std::optional<int>` and check the scale only when one is given. A plain integer still converts, so the calls that pass one keep the same check.

I could compute an expected scale in the test instead. If I called `jpegScaleFor` for that, the comparison would hold by definition. If I wrote the rule out again, I would have to guess how the decoder rounds part-filled blocks, and a wrong guess would fail on good photos. Leaving the scale unchecked is more honest, because the size and closeness checks still apply. They are the ones that catch a turned, shifted or stretched copy.

The folder gets its own test rather than a second loop inside the existing one. Its skip then means only that the variable is unset, and it does not depend on whether the wallpaper photos are installed. I use `VIMORA_TEST_PHOTOS` and not `VIMORA_PHOTOS`, because the latter already names the photo library the program saves into, and a test should not change its behaviour because a user has set that. The existing skip message gains a hint about the new variable, since that is where a developer first notices that real photos are missing.

Each JPEG is compared at working sizes 1000 and 700, but only where its longer side exceeds the size. A photo within the working size goes through the full decode and the quality 1 round trip, so comparing it with a copy that skips the round trip would measure JPEG loss and not the scaled decode. A 4000 × 3000 photo is compared at both sizes. A 900 × 600 photo is passed over at 1000 and compared at 700. A 640 × 480 photo is not compared at all.

That filter could turn a mistyped path or a folder of thumbnails into a silent pass. I count the comparisons and require at least one, so a folder holding only the 640 × 480 photo fails with a message naming the folder. A file called `.jpg` that the picker does not defer as a JPEG fails in `headerSize`, and its size is then probably invalid, so it is not compared further. CMYK files are a known limit: `readJpegReduced` gives no picture for them, so the intake falls back to the round trip and the comparison may fail. The comment on the new test asks for grey or colour JPEGs for that reason.

The trace needs attention as well. Today it is only `path.toStdString()`, which is ambiguous once the same file is compared at two sizes: a failure on `a.jpg` would not say which comparison broke. With the new trace the same failure reads `a.jpg within 700`, preceded by the folder. This applies to the existing callers too, and it only affects the text printed on failure.

With the variable unset, the new test skips before it touches a file, so an ordinary run gains one skipped test and no new dependency. With it set, three outcomes matter: a folder of large photos is compared at both sizes, a missing folder fails, and a mixed folder compares the photos that are large enough. The lookup takes files directly in the folder, sorted by name, so failures come in a stable order.

@@ -1,10 +1,12 @@
 // A picked JPEG decoded straight at a DCT scale near the working size: the working copy it
 // gives against the one the full decode and round trip give, on photo-like pictures of sizes
 // that are not multiples of the block, every EXIF orientation, and real photographs.
+// VIMORA_TEST_PHOTOS=<folder> compares the JPEG photographs of that folder as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -103,16 +105,19 @@
 
 enum class Content { Synthetic, Photograph };
 
-// The scaled copy is close to the full decode's, and the scale was really used.
-void expectScaledCopyMatches(const QString &path, double maxSide, int expectedScale, Content content = Content::Synthetic)
-{
-    SCOPED_TRACE(path.toStdString());
+// The scaled copy is close to the full decode's, and the scale was really used. Without an
+// expected scale (a photograph whose size is not known beforehand) the scale is not checked.
+void expectScaledCopyMatches(const QString &path, double maxSide, std::optional<int> expectedScale,
+                             Content content = Content::Synthetic)
+{
+    SCOPED_TRACE(testing::Message() << path.toStdString() << " within " << maxSide);
     const QSize size = headerSize(path);
     const Picture full = fullDecodeCopy(path, maxSide);
     const IntakeRead scaled = intakeWorkingCopyOfFile(path, size, maxSide);
     ASSERT_FALSE(scaled.working.isNull());
     EXPECT_EQ(scaled.size, size);
-    EXPECT_EQ(jpegScaleFor(size, full.bitmap().size()), expectedScale);
+    if (expectedScale)
+        EXPECT_EQ(jpegScaleFor(size, full.bitmap().size()), *expectedScale);
     if (content == Content::Synthetic)
         EXPECT_TRUE(closeCopies(scaled.working, full, 1.4, 0.15));
     else
@@ -170,7 +175,34 @@
                                 Content::Photograph);
     }
     if (seen == 0)
-        GTEST_SKIP() << "no photographs in " << backgrounds.path().toStdString();
+        GTEST_SKIP() << "no photographs in " << backgrounds.path().toStdString()
+                     << " (VIMORA_TEST_PHOTOS can name a folder of others)";
+}
+
+// The developer's own photographs: grey or colour JPEGs (not CMYK, which the scaled decode
+// leaves to the full one) lying directly in the folder VIMORA_TEST_PHOTOS names.
+TEST(IntakeDecode, PhotographsOfTheFolderAskedFor)
+{
+    const QString folder = qEnvironmentVariable("VIMORA_TEST_PHOTOS");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "VIMORA_TEST_PHOTOS names no folder";
+    const QDir photos(folder);
+    const QStringList names = photos.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                                               QDir::Files, QDir::Name);
+    int compared = 0;
+    for (const QString &name : names) {
+        const QString path = photos.filePath(name);
+        const QSize size = headerSize(path);
+        for (double maxSide : {1000.0, 700.0}) {
+            // Within the working size the intake makes the round trip: nothing scaled to compare.
+            if (std::max(size.width(), size.height()) <= maxSide)
+                continue;
+            expectScaledCopyMatches(path, maxSide, std::nullopt, Content::Photograph);
+            ++compared;
+        }
+    }
+    // A mistyped folder, or one of small pictures only, must not pass for a comparison.
+    EXPECT_GT(compared, 0) << "no JPEG larger than the working sizes in " << folder.toStdString();
 }
 
 TEST(IntakeDecode, FilesTheScaledDecodeCannotReadFallBackOrFailCleanly)
